The two level 1 tests that go back in the middle of an answer never confirm that the picture is still moving when they do. They could pass with no animation to interrupt. They should fail unless back really lands mid-animation.

Both tests depend on timing. One taps the right picture, runs `advance(1)` and calls `back()`. Its comment says this breaks in while the picture is still growing, but nothing checks that. The other taps either the right or a wrong picture, runs `advance(0.3)` and goes back, and its comment relies on the old tween having most of its way to go. That is an assumption too. If an animation became shorter or the tap missed, the tests would no longer exercise an interruption, and nothing at that point would say so.

The second test is the more exposed one. It presumably ends by expecting the pictures at rest, and a picture that was never set in motion is also at rest. If the tap on `pressed` were ignored, `scaleOf(pressed)` would still be 1 after 0.3 s and the present lines would go straight on to `back()`. With the new lines, the sound check fails because neither `kRight` nor `kWrong` was heard, and the scale check fails because 1 is not strictly inside the range. In the first test, a growth that finished within one second would leave the scale at 2. The present lines accept that, while the new `EXPECT_LT(reached, 2.0f)` rejects it.

I check the scale just before `back()` rather than shortening the waits, because a shorter wait would still be only an assumption. I also avoid pinning an exact intermediate scale, since that would tie the tests to an easing curve they are not about. Strict bounds are enough: between 1 and 2 for a growing picture, between 0 and 1 for a shrinking one. Both follow from the resting scale of 1 and the end scales of 2 and 0.

The second test covers both answers in one loop, so its bounds and its expected sound depend on `rightFirst`. The sound is counted from just before the tap, so the click that opens the level does not enter into it. The waits and the order of taps stay as they are, so each scenario plays out as before, and the checks are non-fatal `EXPECT` macros that let the rest of each test still run.

@@ -128,6 +128,9 @@
     tap(right);
     // Breaks in while the picture is still growing and the next word is still to come.
     advance(1);
+    float reached = scaleOf(right);
+    EXPECT_GT(reached, 1.0f) << "the picture has begun to grow";
+    EXPECT_LT(reached, 2.0f) << "the growth is not over when back is pressed";
     size_t before = heardSoFar();
     back();
     EXPECT_EQ(heardSince(before), std::vector<std::string>{kClick});
@@ -159,8 +162,17 @@
         launch("FindImage");
         openLevel(1);
         Node& pressed = rightFirst ? rightChoice() : aWrongChoice();
+        size_t before = heardSoFar();
         tap(pressed);
+        EXPECT_EQ(heardSince(before), std::vector<std::string>{rightFirst ? kRight : kWrong});
         advance(0.3);
+        // The picture must be caught between rest and the end of its tween. One that never moved
+        // would be found at rest below whether or not reopening the level stops the tween.
+        float reached = scaleOf(pressed);
+        float least = rightFirst ? 1.0f : 0.0f;
+        float most = rightFirst ? 2.0f : 1.0f;
+        EXPECT_GT(reached, least) << "the answer's tween is under way";
+        EXPECT_LT(reached, most) << "the answer's tween is under way";
         back();
         // Tapped directly instead of through openLevel(), with no pause after going back, so the
         // old tween would still have most of its way to go.
